The About window's tests hold the position and size of its controls as separate numbers. That the controls fit together, with equal side margins and the lower memo ending inside the client area, is only worked out in a comment, which fails no test when it goes stale. Nothing compares the version in the title with the newest entry of the update history either. Have the tests check that the five controls are stacked without overlap, centred and inside the window, that the history entries are numbered in order, and that title and history agree on the version.

The layout test describes the dialog as a table of designed numbers, one row per control. Such a table notices an accidental move, but it says nothing about whether the numbers make a sensible window together. The only place that deals with this is the comment above the table. It adds 12 + 353 = 365 to show that the memos leave 12 pixels free on both sides of the 377 wide client area, and 240 + 121 = 361 to show that Memo2 ends within the height of 375.

That arithmetic is correct today, but a comment is never executed. Someone who redesigns the dialog changes the form and the matching table row together, and the test is satisfied again whether or not the new numbers fit. Suppose Memo2 moves down to a top of 260 and its row is updated to match. Its bottom edge is then 260 + 121 = 381, which is 6 pixels below the client area. The table still agrees with the form, and the comment is simply wrong. With a check on the bottom edge, 381 against 375 fails with a message about the client area.

The texts have a similar gap. The update history ends with the entries for V1.3 and V1.4, and the form's title carries a version as well. Both are compared with literals, probably in the same test, but no check relates them to each other. If a release appends an entry "5 V1.5" and the title stays at V1.4, updating the expected history is enough to satisfy the literals. Comparing the two versions gives "V1.4" against "V1.5" and fails, which is the mistake that a user of the window would actually see.

I could write more sums into the comment or add margin columns to the table, but both would again be numbers that somebody maintains by hand. I prefer to derive the relations from the form itself, in two tests of their own. The table stays as it is, because exact positions and a sound arrangement are different questions. Only its comment changes: the sums go, and it names the test that now does that work.

The stacking check goes through the five controls from top to bottom and carries the bottom edge of the previous one along. Each control has to start at or below that edge, and the last edge has to lie within the client height. For centring I compare twice the Left plus the Width with the client width, so nothing is halved. Label1 gives 2 * 107 + 162 = 376 and Label2 gives 2 * 116 + 144 = 376, while the memos give 2 * 12 + 353 = 377. The client width is 377, an odd number, so a control with an even width can never match it exactly. A tolerance of 1 is therefore needed, and it corresponds to half a pixel on the screen.

Centring alone would accept a control that is wider than the window, because it would stick out equally on both sides. A check that Left is not negative rules that out. I also compare the left edges and widths of the two memos directly, since the tolerance would let them differ slightly, and the present comment says that they share both values.

For the versions, a small helper takes the word that starts with V after a space, and returns an empty string when there is none. Two empty strings would compare equal, so the test first requires the title to have a version. It also requires at least one entry below the heading, because otherwise the last history line would be the heading itself. The entries are numbered from 1, so the index in the list is the expected number of each line. The agreement depends on the title reading V1.4 today, which I still have to confirm against the caption.

Both tests only read properties of a form that has been constructed and not shown, so they depend neither on the flash list nor on a window manager. A failure in the stacking loop names the control through SCOPED_TRACE, because a bare pair of numbers would not tell which of the five is out of place. The comment at the head of the file describes what is covered, so it has to mention the arrangement and the version too. The form itself needs no change.

@@ -1,5 +1,5 @@
-// The plug-in's About window on its own: the layout it is built with and the flash list it adds
-// when shown.
+// The plug-in's About window on its own: the layout it is built with, how its parts fit together,
+// the version its texts agree on and the flash list it adds when shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   std::vector<std::string> result;
   for (int i = 0; i < lines.Count(); ++i) result.push_back(lines[i]);
   return result;
+}
+
+// The version word of a text, such as "V1.4"; "" when the text has none.
+std::string VersionIn(const std::string& text) {
+  const std::size_t space = text.find(" V");
+  if (space == std::string::npos) return "";
+  const std::string rest = text.substr(space + 1);
+  return rest.substr(0, rest.find(' '));
 }
 
 // The application object is a fixture member, so it exists before a test body builds its form and
@@ -55,8 +63,7 @@
   EXPECT_EQ(form.Font()->Height(), 11);
   ASSERT_EQ(form.ControlCount(), 5);
 
-  // The two memos share left edge and width: 12 + 353 = 365, which leaves the same 12 pixels free
-  // at the right of the 377 wide client area. Memo2 ends at 240 + 121 = 361 of 375.
+  // The designed numbers one by one; ThePartsAreStackedAndCentred checks that they fit together.
   const TPlace places[] = {
       {"Label1", form.Label1, 107, 20, 162, 22, "MS Reference Sans Serif", 19, fsBold, clWindowText},
       {"Label2", form.Label2, 116, 47, 144, 16, "MS Sans Serif", 13, 0, clBlue},
@@ -91,6 +98,39 @@
   EXPECT_THAT(LinesOf(*form.Memo2->Lines()),
               ElementsAre("Update List:", "1 V1.1 解决 W25X10 Erase 出错的问题", "2 V1.2 支持 QBN 格式文件",
                           "3 V1.3 增加 Fast Isp,支持 Flash EN25P10", "4 V1.4 修改烧录失败还继续烧录的问题"));
+}
+
+TEST_F(AboutForm, ThePartsAreStackedAndCentred) {
+  TAboutForm form(nullptr);
+  const struct {
+    const char* Name;
+    const TControl* Control;
+  } parts[] = {{"Label1", form.Label1}, {"Label2", form.Label2}, {"Button1", form.Button1},
+               {"Memo1", form.Memo1}, {"Memo2", form.Memo2}};
+  int bottom = 0;  // of the part above
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_GE(p.Control->Top(), bottom) << "overlaps the part above";
+    EXPECT_GE(p.Control->Left(), 0);
+    // Twice the centre line; an even width in the odd client width is off by one.
+    EXPECT_NEAR(2 * p.Control->Left() + p.Control->Width(), form.ClientWidth(), 1) << "not centred";
+    bottom = p.Control->Top() + p.Control->Height();
+  }
+  EXPECT_LE(bottom, form.ClientHeight()) << "the last part leaves the client area";
+  EXPECT_EQ(form.Memo1->Left(), form.Memo2->Left());
+  EXPECT_EQ(form.Memo1->Width(), form.Memo2->Width());
+}
+
+TEST_F(AboutForm, TheTitleShowsTheNewestVersionOfTheHistory) {
+  TAboutForm form(nullptr);
+  const std::vector<std::string> history = LinesOf(*form.Memo2->Lines());
+  ASSERT_GT(history.size(), std::size_t{1}) << "no entry below the heading";
+  // Line 0 is the heading, so an entry's index is also its number.
+  for (std::size_t i = 1; i < history.size(); ++i)
+    EXPECT_EQ(history[i].substr(0, history[i].find(' ')), std::to_string(i));
+  const std::string version = VersionIn(form.Label1->Caption());
+  EXPECT_NE(version, "");
+  EXPECT_EQ(version, VersionIn(history.back()));
 }
 
 TEST_F(AboutForm, ShowingListsEveryFlashRowButTheFirst) {
